The reader fuzz harness should stop on a picture that is not what the parameters said, but it can miss two cases. A reader whose pixel read describes a different size or pixel kind than its parameter read passes, and so does one that reports success with an empty picture. Both should stop the run, because they are exactly the reader faults this harness exists to catch.

The harness calls the reader once for the parameters and, if the picture is not too large, sets `request.paramsOnly` to false and calls it again for the pixels. It then compares the bitmap's width, height and pixel kind with `params`. The request most likely carries a pointer to that same `params` in both calls, and the reader contract says that a read which decodes pixels fills the parameters as well. By the time of the comparison, `params` therefore holds what the second read said, and what the first read said is gone. The trap's comment speaks of what the parameters said, but the check only shows that the second read agrees with itself.

Suppose the first read announces 40 by 30 in `ie24RGB`, and the second one writes 40 by 20 into `params` and allocates a bitmap of that size. Today the heights compare as 20 against 20, nothing differs, and the run returns 0. With a copy taken between the two reads, 20 is compared with the announced 30 and the run traps. The second gap is a reader that returns true both times and fills nothing. `params` then keeps its defaults of 0, 0 and `ieNoFormat`, an untouched bitmap presumably reports the same values, and the check accepts a picture that does not exist. Asking `IsEmpty()` first turns that into a trap too.

I copy `params` into `announced` just before the pixel read, rather than giving the second read a fresh parameter record. The reader then receives exactly the request it receives now, so the only difference is in what the harness checks afterwards. The existing comparison with the rewritten `params` stays, because a reader can keep its first promise in the bitmap and still leave a wrong description behind. Since the same three comparisons are now needed twice, they go into one small function, `IsPictureOf`, together with the emptiness test. Two separate trap statements keep the two failures distinct in the source.

I leave the alpha flag out on purpose. `SettleReadAlpha` removes a channel that shows nothing and clears `HasAlpha` during the pixel read, so a difference between the two reads is legitimate there. Width, height and kind have no such exception that I know of: the parameters are meant to describe the picture in the file, whichever read fills them. If one of the readers does disagree with itself on them, that is a finding for the reader and not a reason to relax the check.

A read that fails still returns 0 before either check, so damaged input is treated as it is now. The pixel limit also stays ahead of the copy and still judges the announced size. An existing corpus should pass as long as the readers are consistent, and replaying it for each reader is the check I would make first.

@@ -46,6 +46,15 @@
   std::size_t reserved_ = 0;
   const std::uint8_t* data_ = nullptr;
 };
+
+// Whether the bitmap is the picture that these parameters describe: not empty, and of their
+// size and pixel kind. The alpha channel is left out: a reader may drop one that it named in
+// the parameters, once the pixels tell that the channel shows nothing (SettleReadAlpha).
+bool IsPictureOf(const TIEBitmap& bitmap, const TIOParams& params) {
+  if (bitmap.IsEmpty()) return false;
+  return bitmap.Width() == params.Width && bitmap.Height() == params.Height &&
+         bitmap.PixelFormat() == params.Kind;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +92,15 @@
 #define PICTAVO_FUZZ_MAX_PIXELS (std::int64_t{1} << 22)
 #endif
   if (static_cast<std::int64_t>(params.Width) * params.Height > PICTAVO_FUZZ_MAX_PIXELS) return 0;
+  // The pixel read fills the parameters again, over those of the first read. What the first
+  // one said is kept aside, so that the picture can be held to it as well.
+  const TIOParams announced = params;
   request.paramsOnly = false;
   if (!PICTAVO_FUZZ_READER(request)) return 0;
-  if (bitmap.Width() != params.Width || bitmap.Height() != params.Height || bitmap.PixelFormat() != params.Kind)
-    __builtin_trap();  // a picture that is not what the parameters said
+  // A read that succeeded must have left a picture, and the one that was announced.
+  if (!IsPictureOf(bitmap, announced))
+    __builtin_trap();  // a picture that is not what the parameters said before the pixels
+  if (!IsPictureOf(bitmap, params))
+    __builtin_trap();  // a picture that is not what the parameters say beside it
   return 0;
 }
